The teaching tests say that each kind of alien brings its card once, but they check this only within day one and with a single card waiting at a time. A game that forgot the kinds met when the day changes, or that closed two waiting cards with one key, would still pass. Please cover both: a kind met on day one brings no card on day two while a new kind still does, and kinds seen together show their cards in turn with play held until the last is closed. The K list should also be checked on day two.

The head of this test file promises that each kind of alien brings its card once. It does not say whether "once" means once a day or once a game, and that difference matters to a player. AlienEncounters answers it: the kinds are those met "in this game", each card shows the first time its kind is seen, and cards come one at a time in that order. The tests should hold the program to that whole promise, so I also want the head comment to say "once in the game".

The first gap is the change of day. The assertion just before the K test compares gamePhase.aliens.met() with "caco" and "cube", and the K test starts from startDayOne with one wave of type "3". Neither place goes on to another day. If loading day two emptied the list of kinds met, the eye orb would introduce itself again every morning, and these checks would not notice. The game gives me goToDay, which loads a later day as after a win, so I can cross the boundary without playing a whole day to its end.

Going to day two needs some preparation, and two tests need it, so a fixture helper next to startDayOne is the right home. It writes level file 2 and asserts that goToDay(2) succeeds. It then sets fadeValue to 0, because the picture of a day survived would otherwise cover the view for a while. It also clears dayHideTime and draws one frame, because aliens are sighted in the view as last drawn. I could write these steps out in each test, but then the reason for the draw would be easy to lose.

For the day-two case, day one has a single type "1" alien at 0.5 seconds, which brings the "caco" card, and a key closes it. Day two sends two more of type "1" from 0.5 seconds and two of type "2" from 3.0 seconds. I first wait until an alien is there and check that its typeKey is "1", which proves that the known kind really came first. The next card must then be "cube". If the kinds were forgotten overnight, the same wait would end on "caco" and the comparison would fail. Waiting for a new kind is stronger than waiting for silence, because it also shows that cards still work on day two.

The second gap is the queue. Two kinds can come into the view together, and then the second card has to wait behind the first. Getting two spawned aliens into view in exactly the same frame would rest on timing and on their random directions, so I report the sightings directly through gamePhase.aliens.sighted, in the order "caco", "cube", "caco". The repeated "caco" also pins down that a kind whose card is still open does not queue a second one.

With that input cardShown() starts at "caco". Pressing F must leave "cube" on show, with the phase still Phase::AlienCard and levelTime unchanged after ten more frames. A dismissal that emptied the whole queue would give an empty string there. A click then closes the last card, and play must go on. I use a key for the first card and a click for the last, so both ways of dismissing are covered. For the restart I allow up to one second of frames instead of exactly one, because play moves in whole steps of 0.02 seconds and rounding can leave a single frame just short of one.

The K list needs only a short continuation. At the end of its test the list has been closed by a click and the one kind met is "serpent". After going on to an empty day two, pressing K must open the list again, and met() must still hold just "serpent". An empty day is enough here, since what matters is what survives the change, and no new alien can blur the result.

Nothing in the game has to change for this, because the documented behaviour already asks for these outcomes. What I rely on beyond that is that a fadeValue of 0 after goToDay(2) puts the game in play, as it does after the first day's start. That is probably so, since both days fade in, and the levelNumber check together with the wait for the first alien would show quickly if it were not. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // A new player's first day and first aliens, played through the game's own GUI: the hints walk
-// through the first tower, each kind of alien brings its card once, and K lists them.
+// through the first tower, each kind of alien brings its card once in the game, one card at a
+// time, and K lists them, also on the days after.
 #include "game_fixture.h"
 
 #include "core/game_phase.h"
@@ -33,6 +34,16 @@
         startOnScreen(makeLevel(waves, 1000, 1000, credits));
         guiState.dayHideTime = 0.0f;
         lastMouseX = lastMouseY = -1;
+        game.draw(timer);  // the view the aliens are seen in
+    }
+
+    // Day 2 of the same game, without planets, the waves given; its pictures and its fade are over.
+    void goOnToDayTwo(std::initializer_list<Wave> waves)
+    {
+        writeLevelFile(2, makeLevel(waves));
+        ASSERT_TRUE(game.goToDay(2));
+        fadeValue = 0;
+        guiState.dayHideTime = 0.0f;
         game.draw(timer);  // the view the aliens are seen in
     }
 
@@ -167,6 +178,40 @@
     EXPECT_EQ(gamePhase.aliens.met(), (std::vector<std::string>{"caco", "cube"}));
 }
 
+TEST_F(Teaching, AKindMetOnDayOneBringsNoCardOnDayTwoButANewKindDoes)
+{
+    startDayOne({{NearTheSun, 0.5f, 0.5f, 1, "1"}});
+    ASSERT_TRUE(playUntil([&] { return !cardShown().empty(); }));
+    EXPECT_EQ(cardShown(), "caco");
+    press(key::Enter);
+
+    goOnToDayTwo({{NearTheSun, 0.5f, 0.5f, 2, "1"}, {NearTheSun, 3.0f, 0.5f, 2, "2"}});
+    EXPECT_EQ(levelNumber, 2);
+    ASSERT_TRUE(playUntil([&] { return !enemies().empty(); }));
+    EXPECT_EQ(enemies().at(0)->typeKey, "1") << "the known kind comes first";
+    ASSERT_TRUE(playUntil([&] { return !cardShown().empty(); }));
+    EXPECT_EQ(cardShown(), "cube");
+    EXPECT_EQ(gamePhase.aliens.met(), (std::vector<std::string>{"caco", "cube"}));
+}
+
+TEST_F(Teaching, KindsSeenTogetherShowTheirCardsInTurnAndPlayHoldsUntilTheLast)
+{
+    startDayOne({});
+    for (const char* kind : {"caco", "cube", "caco"}) gamePhase.aliens.sighted(kind);
+    EXPECT_EQ(cardShown(), "caco");
+    const float heldAt = game.levelTime;
+    press('F');  // closes the first card only
+    EXPECT_EQ(cardShown(), "cube");
+    EXPECT_EQ(gamePhase.current(), Phase::AlienCard);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_EQ(game.levelTime, heldAt);
+
+    onMouseButton(mouse::Left, action::Press);
+    onMouseButton(mouse::Left, action::Release);
+    EXPECT_EQ(cardShown(), "") << "the kind seen twice has no second card";
+    EXPECT_TRUE(playUntil([&] { return game.levelTime > heldAt; }, 1.0));
+}
+
 TEST_F(Teaching, KListsTheKindsMetSoFarAndHoldsPlayWhileItShows)
 {
     startDayOne({{NearTheSun, 0.5f, 0.5f, 1, "3"}});
@@ -191,6 +236,12 @@
     onMouseButton(mouse::Left, action::Press);
     onMouseButton(mouse::Left, action::Release);
     EXPECT_FALSE(gamePhase.aliens.listShown());
+
+    // The next day the list still has the kinds of the day before.
+    goOnToDayTwo({});
+    press('K');
+    EXPECT_TRUE(gamePhase.aliens.listShown());
+    EXPECT_EQ(gamePhase.aliens.met(), std::vector<std::string>{"serpent"});
 }
 
 // Screenshots of each hint and of three cards, when CORVANTIS_SCREENSHOT_DIR names a folder; and
